Stages can be balanced by the parameter counts of all layers or by how many layers match a type pattern, but not by the parameters of matching layers. Accept `parameters:<regex>` as a `partition_method`, so a large embedding need not distort the split between unequal blocks.

The two balancing methods each miss a common model shape. `"parameters"` weighs every layer by its parameter count, so an embedding with many parameters and little compute dominates the split. `"type:<regex>"` ignores such layers, but it gives each matching layer the same weight, which is wrong when the blocks differ in size. Take an `Embed` of 1000 parameters followed by four `Block` layers of 100, 100, 300 and 300, over two stages. `"parameters"` gives {0, 1, 5}, so the embedding sits alone and every block shares one stage. `"type:block"` gives {0, 3, 5}, which puts 200 block parameters against 600. Today `"parameters:block"` ends in the unknown `partition_method` error. I want it to weigh the layers 0, 100, 100, 300, 300 and give {0, 4, 5}, where the heaviest stage holds 500 block parameters.

The pieces already exist. `type_weights` says which layers match, and a `LayerSpec` that carries a parameter hint is not built for counting. I therefore copy the specs, set a hint of 0 on the ones that do not match, and pass the copy to `parameter_weights`. Multiplying the full counts by the match weights would give the same numbers, but it would build the excluded embedding just to discard its count. Working on a copy leaves the caller's hints in `options_` untouched, and hints on matching layers still apply.

`type_weights` has to change slightly, because its regex error hard-codes the `type:` prefix and would misquote the new method. It now takes the whole method string and searches with what follows the first colon. A regex that contains a colon itself still works, and the error for a bad `type:` pattern reads as before. The message for an unknown method also lists the new form, which is the only existing text that differs.

An empty regex matches every layer, so `"parameters:"` behaves like `"parameters"`. If nothing matches, every weight is zero and the split falls back to even layer counts, as with `type:`. With one layer per stage I skip the counting, as the plain method does, but the pattern is still compiled first, so a bad regex throws there too. Tests should pin down the {0, 4, 5} split, that a layer outside the pattern is not built for counting, and that `"parameters:("` throws a `ValueError` quoting that exact method.

@@ -173,12 +173,13 @@
   return weights;
 }
 
-std::vector<int64_t> type_weights(const std::vector<LayerSpec>& specs, const std::string& pattern) {
+// `method` is a whole "<prefix>:<regex>" partition_method; the regex starts after the first colon.
+std::vector<int64_t> type_weights(const std::vector<LayerSpec>& specs, const std::string& method) {
   std::regex re;
   try {
-    re = std::regex(pattern, std::regex::icase);
+    re = std::regex(method.substr(method.find(':') + 1), std::regex::icase);
   } catch (const std::regex_error& e) {
-    throw ValueError(str_cat("partition_method 'type:", pattern, "': invalid regex (", e.what(), ")"));
+    throw ValueError(str_cat("partition_method '", method, "': invalid regex (", e.what(), ")"));
   }
   std::vector<int64_t> weights;
   // The search is case-insensitive and may match anywhere in the name, namespaces included. If
@@ -237,13 +238,20 @@
       parts_ = n == num_stages_ ? partition_uniform(n, num_stages_)
                                 : partition_balanced(parameter_weights(specs), num_stages_);
     } else if (method.rfind("type:", 0) == 0) {
-      // rfind from position 0 can match only at the start, and substr(5) drops the "type:" prefix,
-      // so "type:block" searches for "block".
-      parts_ = partition_balanced(type_weights(specs, method.substr(5)), num_stages_);
+      // rfind from position 0 can match only at the start. "type:block" searches for "block".
+      parts_ = partition_balanced(type_weights(specs, method), num_stages_);
+    } else if (method.rfind("parameters:", 0) == 0) {
+      // Layers that do not match weigh nothing; the zero hint also saves building them to count.
+      const std::vector<int64_t> matches = type_weights(specs, method);
+      std::vector<LayerSpec> counted = specs;
+      for (int i = 0; i < n; ++i)
+        if (matches[i] == 0) counted[i].num_parameters_hint(0);
+      parts_ = n == num_stages_ ? partition_uniform(n, num_stages_)
+                                : partition_balanced(parameter_weights(counted), num_stages_);
     } else {
       throw ValueError(str_cat("unknown partition_method '", method,
-                               "' (use \"parameters\", \"uniform\", \"type:<regex>\" or an "
-                               "explicit partition)"));
+                               "' (use \"parameters\", \"parameters:<regex>\", \"uniform\", "
+                               "\"type:<regex>\" or an explicit partition)"));
     }
   }
 
